The chat lines that the markup benchmarks feed to a pane are expensive to make. Each one is built from scratch through a chain of temporary strings, and in the append benchmarks this happens inside the timed loop, so the reported time per append includes the generator's own allocations. Filling a pane of a million lines pays the same price a million times.

Make generating these lines cheap wherever they are produced in a loop. The text of every line must stay byte for byte the same. Append timings may drop, so they will not compare directly with older figures.

ChatLine returns one long expression of std::to_string calls and operator+ over literals, name and words. The text grows piece by piece in a temporary that nobody has sized, so it outgrows its memory several times before the line is complete. The finished string is then passed to NewString and destroyed at the end of the statement. The next line starts again with no memory at all.

That matters most in the two append benchmarks, because view->NewString(ChatLine(appended), ...) and doc.NewString(ChatLine(appended), ...) sit directly in the timed loop. Whatever ChatLine allocates and frees is charged to the append that is supposed to be measured. The refill every 100 appends is guarded by PauseTiming, but the generation of the appended line is not. Fill has the same pattern once per line, and so does the loop that counts heap bytes, where it costs running time rather than accuracy.

Most of the line never changes. Everything from the link tag through words and the space after it is the same for every i. Only four numbers vary: 1000 + i % 9000, 10 + i % 50, 10 + i % 49 and i itself. I can therefore build the constant part once, as a static string next to name and words, and append it in a single step. The numbers go through std::to_chars into a small stack array, which needs no string of its own.

The other half of the cost is the memory of the line itself. NewString takes a const std::string& in both MarkupView and MarkupDocument, and a MarkupLine holds its markup in its own source string, so the caller's string is free for reuse once the call returns. A function that writes line i over a string supplied by the caller lets a loop keep one buffer. After the first few lines the buffer is large enough, and further lines need no allocation on the generator's side. I keep ChatLine as a thin wrapper that returns a fresh string, because it is convenient where a single line is wanted.

I considered two alternatives. Calling PauseTiming around each generated line would take generation out of the figure, but pausing and resuming on every iteration has a cost of its own, which is a poor trade around one short operation. Building all lines in a vector beforehand would also work, but for a million lines of roughly 150 bytes it holds a second copy of the whole pane's text and disturbs the caches that the benchmark depends on. Reusing one buffer avoids both problems. A small formatting cost stays inside the timed append, and I accept that.

Take i = 4242. The present expression gives 5242 for the first number, since 4242 % 9000 is 4242, then 52 and 38 for the two time fields, so the line begins "<fcol=000000><bcol=FFFFFF>5242 - 12:52:38" and ends with " 4242". The new function appends the same literals and the same four values in the same order, so the result is identical. With one byte per character the line is 146 bytes long. Today those bytes are reached through repeated growth for every line, whereas a reused buffer that has already held such a line takes them without growing.

For i = 0 the numbers are 1000, 10 and 10, and the line ends with " 0". The loops count up from zero, so no negative value arises, and std::to_chars writes the same decimal digits as std::to_string for a long. An array of 24 characters holds any 64-bit long including its sign, so the conversion has no failure case to handle. The assign at the start of each line discards the previous contents, so a shorter line after a longer one leaves no stale tail.

The heap measurement needs more care, because it reads mallinfo2().uordblks before and after filling the document. A buffer that came to life between the two readings and was still alive at the second would be counted as part of the lines. I therefore create it before the first reading and start it as ChatLine(lines - 1), which has the most digits in its final number. It is then already as large as any line needs, and the static strings exist by that time as well. The subtraction is left with what the document allocates.

In the document benchmark the fill lambda captures by reference, so it can share the buffer with the timed loop. This is safe because the loop writes its line immediately before each NewString, and a refill happens only after that call, so no iteration relies on contents left over from another.

If a test is wanted, it should pin the text: for a handful of indices such as 0, 4242 and 999999, a line written into a reused buffer should equal the one the old expression gives, including the case where a long line comes first. The timings themselves are no basis for a check. The time per append should fall by the generator's share, which means that older append figures are not directly comparable with new ones.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-// A public-room line as the dispatcher writes it.
-std::string ChatLine(long i) {
+void AppendNumber(std::string& out, long value) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Writes public-room line `i`, as the dispatcher writes it, over `line`.
+// A loop passes the same string every time: once it has grown to the length
+// of a line, making the next one allocates nothing, so timed loops measure
+// the pane and not this generator.
+void WriteChatLine(std::string& line, long i) {
   static const std::string name = text::W("Вася");
   static const std::string words = text::W(" Привет всем, как дела? Смотрите www.example.com/page");
-  return "<fcol=000000><bcol=FFFFFF>" + std::to_string(1000 + i % 9000) + " - 12:" +
-         std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 49) + " <link=\"" + name +
-         "\"::" + name + "> <fcol=800000><bcol=FFFFFF>" + words + " " + std::to_string(i);
+  // Everything between the time and the closing number is the same in every line.
+  static const std::string middle =
+      " <link=\"" + name + "\"::" + name + "> <fcol=800000><bcol=FFFFFF>" + words + " ";
+  line.assign("<fcol=000000><bcol=FFFFFF>");
+  AppendNumber(line, 1000 + i % 9000);
+  line += " - 12:";
+  AppendNumber(line, 10 + i % 50);
+  line += ':';
+  AppendNumber(line, 10 + i % 49);
+  line += middle;
+  AppendNumber(line, i);
+}
+
+// The same line as a string of its own.
+std::string ChatLine(long i) {
+  std::string line;
+  WriteChatLine(line, i);
+  return line;
 }
 
 void Fill(MarkupView& view, long lines) {
+  std::string line;
   view.BeginUpdate();
-  for (long i = 0; i < lines; ++i) view.NewString(ChatLine(i), 0, 0xFFFFFF);
+  for (long i = 0; i < lines; ++i) {
+    WriteChatLine(line, i);
+    view.NewString(line, 0, 0xFFFFFF);
+  }
   view.EndUpdate(true);
 }
 
@@ -55,8 +84,10 @@
   auto view = MakeView();
   Fill(*view, base);
   long appended = 0;
-  for (auto _ : state) {
-    view->NewString(ChatLine(appended), 0, 0xFFFFFF);
+  std::string line;
+  for (auto _ : state) {
+    WriteChatLine(line, appended);
+    view->NewString(line, 0, 0xFFFFFF);
     if (++appended % 100 == 0 && base < 1000) {
       state.PauseTiming();
       view->Clear();
@@ -74,15 +105,20 @@
   markup::QtTextMeasurer measurer(QApplication::font());
   markup::MarkupDocument doc(measurer);
   doc.SetViewSize(640, 480);
+  std::string line;
   auto fill = [&] {
     doc.BeginUpdate();
-    for (long i = 0; i < base; ++i) doc.NewString(ChatLine(i), 0, 0xFFFFFF);
+    for (long i = 0; i < base; ++i) {
+      WriteChatLine(line, i);
+      doc.NewString(line, 0, 0xFFFFFF);
+    }
     doc.EndUpdate(true);
   };
   fill();
   long appended = 0;
   for (auto _ : state) {
-    doc.NewString(ChatLine(appended), 0, 0xFFFFFF);
+    WriteChatLine(line, appended);
+    doc.NewString(line, 0, 0xFFFFFF);
     if (++appended % 100 == 0 && base < 1000) {
       state.PauseTiming();
       doc.Clear();
@@ -151,11 +187,17 @@
   const long lines = state.range(0);
   for (auto _ : state) {
     markup::QtTextMeasurer measurer(QApplication::font());
+    // Made before the first reading and as long as any line below, so the
+    // buffer adds nothing to the bytes counted.
+    std::string chat = ChatLine(lines - 1);
     const size_t before = mallinfo2().uordblks;
     auto doc = std::make_unique<markup::MarkupDocument>(measurer);
     doc->SetViewSize(640, 480);
     doc->BeginUpdate();
-    for (long i = 0; i < lines; ++i) doc->NewString(ChatLine(i), 0, 0xFFFFFF);
+    for (long i = 0; i < lines; ++i) {
+      WriteChatLine(chat, i);
+      doc->NewString(chat, 0, 0xFFFFFF);
+    }
     doc->EndUpdate(true);
     const size_t after = mallinfo2().uordblks;
     size_t text = 0;
